When an about box test fails, its output says too little to act on. A wrong picture shows up only as two lists of number pairs with no picture named. A control that differs from its bitmap in size is printed as raw bytes, and a picture with an invalid bitmap is still asked for its size. The key tests report keys as bare numbers, and a box that ignores its key reports an unexplained 4242. Failures should name the picture or key concerned and say what happened, with every existing check kept as strict as it is.

These tests check the right things, but several of their failures are hard to read. They need a running display server, so a failure may come from the dialog, from the screen's resolution or from keyboard delivery. The text printed at the moment of failure is often all a maintainer has to tell these apart. I want that text to carry the facts the test already holds, without changing what passes.

The first weak spot is in collectPictures. It checks that the bitmap is valid with EXPECT_TRUE, which does not stop the function, and then calls GetSize on the same bitmap. For an invalid bitmap the toolkit probably raises its own assertion there, and whatever size comes back goes into the multiset. One broken picture therefore produces several failures, and the first of them does not say which picture it was.

I will keep the validity check and compare or record a size only when the bitmap is valid. This loosens nothing, because an invalid bitmap has already failed the test by then. Its absence from the multiset also means that the later comparison reports the expected picture as missing, unless another picture happens to have the same size. An ASSERT would be the other obvious choice, but it would leave the function at the first bad picture and hide the state of the remaining ones.

The comparison of the control's size with the bitmap's size has a different problem. GoogleTest has no printer for wxSize, so it falls back to a dump of the object's bytes. For a 64 by 64 bitmap in a control of 70 by 64, the present failure shows hexadecimal bytes. With the new message it also says that the picture is shown at 70x64 but its bitmap is 64x64. I add the control's position in its parent, since the walk has no better name for a picture.

The next spot is the comparison of the two multisets. GoogleTest can print these, but it prints four pairs on each side and leaves the reader to work out which pair belongs to which picture. The names exist in the test source, in identifiers such as ASIObw_Width and play_ogg_Width, yet they are lost once the values enter the multiset. I will keep a name beside each expected size and build the multiset from that list, so EXPECT_EQ still compares exactly the same values.

On a mismatch, pictureDifferences goes through the named list and takes one matching size out of its own copy of the sizes found. An expected picture without a match is listed as missing, and any size left over is listed as unexpected. Suppose the icon came out as 48 by 48 instead of 64 by 64 while the other pictures were right. Today the output is the two lists of pairs. Afterwards it also has a line for the missing icon, 64x64, and a line for an unexpected 48x48.

Duplicate sizes need care here. If two expected pictures have the same size and only one is found, a plain lookup would accept both and report no difference. Erasing through the iterator that find returns removes a single element, so the second picture is correctly reported as missing. Erasing by value would remove all equal elements and give the opposite error. When sizes coincide, the name reported is the later one in the list, which is a fair hint but not proof of which picture is absent.

The same message gives the variant index and the screen's resolution. Except for the icon's, the expected sizes are read from tables at that index, and GuiDpiScale picks the index from the resolution, so a mismatch that occurs on one display and not on another is hard to follow without both numbers. Putting them in the message costs nothing when the test passes, because the streamed values are evaluated only on failure.

In the key test, both loops stream the key code, so Return appears as 13 and Escape as 27. A small keyName function gives the names instead. It only has to know the three keys these loops use, Return, Escape and Space, so its last branch can stand for Space. A general table of key names would be more than this file needs.

The modal run needs more than a name. If the box ignores Escape, the deadline ends it with NotClosed, and the output today is that 4242 differs from wxID_CANCEL, followed by "key 27". The reader has to look up 4242 to learn that the deadline fired. I will have the timer handler record that the box was still open at the deadline. Otherwise the text says that the box ended with another result, which covers a box that closes by itself with the wrong command.

A box that stays open may not be at fault, since the key may never have reached it. I therefore note whether the box was the active window just before the key is typed, and what Char returned, which the test ignores today. I considered asserting both, but a bare X server without a window manager may not report an active window even where the keys arrive, so an assertion could fail a run that is good now. As part of the message, they explain a failure without causing one.

The order of evaluation matters for that message. EXPECT_EQ calls ShowModal first and evaluates the streamed operands only after the comparison has failed, so the recorded values are final when they are read. They live in the same loop iteration as the timer and the box, so capturing them by reference is safe, and each key starts afresh. No new test case is needed. What should be confirmed is that both tests still pass unchanged, and that temporarily altering an expected size or typing an ignored key gives the intended text.

@@ -8,7 +8,9 @@
 #include "qmguitest.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/statbmp.h>
 #include <wx/timer.h>
@@ -22,17 +24,56 @@
 
 int screenVariant() { return GuiDpiScale().closestIndex(ImageDPIs, 5); }
 
+std::string sizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Names the three keys these tests use.
+const char* keyName(int key) { return key == WXK_RETURN ? "Return" : key == WXK_ESCAPE ? "Escape" : "Space"; }
+
+struct ExpectedPicture {
+    const char* name;
+    std::pair<int, int> size;
+};
+
+// One line for each expected picture without a match among the sizes found, and one for each size
+// left over. A match uses up one found size, so equal pictures are counted separately.
+std::string pictureDifferences(const std::vector<ExpectedPicture>& expected,
+                               std::multiset<std::pair<int, int>> found)
+{
+    std::string text;
+    for (const ExpectedPicture& picture : expected) {
+        auto match = found.find(picture.size);
+        if (match != found.end())
+            found.erase(match);
+        else
+            text += std::string("\n  missing: ") + picture.name + ", " + sizeText(picture.size);
+    }
+    for (const auto& size : found)
+        text += "\n  unexpected: " + sizeText(size);
+    return text;
+}
+
 // Recurses through every descendant, so pictures nested in panels count too; the multiset keeps
 // duplicate sizes, so two equal pictures both count.
 void collectPictures(wxWindow* window, std::multiset<std::pair<int, int>>& sizes)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* picture = wxDynamicCast(child, wxStaticBitmap)) {
-            EXPECT_TRUE(picture->GetBitmap().IsOk());
-            wxSize size = picture->GetBitmap().GetSize();
-            // The control must be exactly its bitmap's size, so no picture is scaled.
-            EXPECT_EQ(picture->GetSize(), size);
-            sizes.insert({size.x, size.y});
+            const wxPoint at = picture->GetPosition();
+            const std::string where = "the picture at " + std::to_string(at.x) + "," + std::to_string(at.y);
+            const wxBitmap bitmap = picture->GetBitmap();
+            EXPECT_TRUE(bitmap.IsOk()) << where << " has no valid bitmap";
+            // An invalid bitmap has failed already and has no size to compare.
+            if (bitmap.IsOk()) {
+                const wxSize size = bitmap.GetSize();
+                const wxSize shown = picture->GetSize();
+                // The control must be exactly its bitmap's size, so no picture is scaled.
+                EXPECT_EQ(shown, size) << where << " is shown at " << sizeText({shown.x, shown.y})
+                                       << " but its bitmap is " << sizeText({size.x, size.y});
+                sizes.insert({size.x, size.y});
+            }
         }
         collectPictures(child, sizes);
     }
@@ -53,13 +94,17 @@
     std::unique_ptr<QMAboutDlg, void (*)(QMAboutDlg*)> box(newAboutBox(), [](QMAboutDlg* d) { d->Destroy(); });
     std::multiset<std::pair<int, int>> sizes;
     collectPictures(box.get(), sizes);
-    std::multiset<std::pair<int, int>> expected = {
-        {QMAboutDlg::IconSize, QMAboutDlg::IconSize},
-        {ASIObw_Width[index], ASIObw_Height[index]},
-        {libsndfile_Width[index], libsndfile_Height[index]},
-        {play_ogg_Width[index], play_ogg_Height[index]},
+    const std::vector<ExpectedPicture> pictures = {
+        {"icon", {QMAboutDlg::IconSize, QMAboutDlg::IconSize}},
+        {"ASIObw", {ASIObw_Width[index], ASIObw_Height[index]}},
+        {"libsndfile", {libsndfile_Width[index], libsndfile_Height[index]}},
+        {"play_ogg", {play_ogg_Width[index], play_ogg_Height[index]}},
     };
-    EXPECT_EQ(sizes, expected);
+    std::multiset<std::pair<int, int>> expected;
+    for (const ExpectedPicture& picture : pictures)
+        expected.insert(picture.size);
+    EXPECT_EQ(sizes, expected) << "variant " << index << " at " << GuiDpiScale().resolution()
+                               << " pixels per inch" << pictureDifferences(pictures, sizes);
     if (GuiDpiScale().resolution() > 140) {
         EXPECT_EQ(sizes.count({208, 74}), 1u);  // the largest variant
     }
@@ -77,7 +122,8 @@
             wxKeyEvent press(wxEVT_KEY_DOWN);
             press.m_keyCode = key;
             // Space maps to no command (-1), so only Return and Escape close the box.
-            EXPECT_EQ(box->GetAcceleratorTable()->GetCommand(press), key == WXK_SPACE ? -1 : wxID_CANCEL) << key;
+            EXPECT_EQ(box->GetAcceleratorTable()->GetCommand(press), key == WXK_SPACE ? -1 : wxID_CANCEL)
+                << keyName(key) << " maps to the wrong command";
         }
     }
     // Differs from wxID_CANCEL, so a box ended by the deadline fails the expectation below.
@@ -87,9 +133,15 @@
         // A generous deadline so a box that ignores the key ends the test
         // instead of hanging it.
         wxTimer deadline;
+        // What the failure message tells of the run.
+        std::string ended = "the box ended with another result";
+        bool active = false;
+        bool typed = false;
         deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (box->IsModal())
+            if (box->IsModal()) {
+                ended = "the box was still open at the deadline";
                 box->EndModal(NotClosed);
+            }
         });
         // Runs once ShowModal's event loop is going, so the simulated key reaches the modal box.
         box->CallAfter([&, key] {
@@ -101,10 +153,13 @@
             box->SetFocus();
             qmPumpEvents();
             wxUIActionSimulator keyboard;
-            keyboard.Char(key);
+            active = box->IsActive();
+            typed = keyboard.Char(key);
             deadline.StartOnce(20000);
         });
-        EXPECT_EQ(box->ShowModal(), wxID_CANCEL) << "key " << key;
+        EXPECT_EQ(box->ShowModal(), wxID_CANCEL)
+            << keyName(key) << ": " << ended << "; the simulator " << (typed ? "sent" : "did not send")
+            << " the key, and the box " << (active ? "was" : "was not") << " the active window";
         // Stopped before Destroy so the timer cannot fire on a destroyed box.
         deadline.Stop();
         box->Destroy();
